The run-once queue test spells out twice how a window is made, filled in, put in the tree and queued, and the two copies do the last two steps in opposite order. State that setup once, with the test's expectations unchanged, so the copies cannot drift apart.

The Once windows in this test get set up in two places. RunOnce makes the next window, assigns journal and n, registers it with RegisterRunOnce and then adds it to XWin::main. The test body does the same for the first window, but adds it to the root before registering it. A comment in RunOnce has to explain that the two sites mirror each other. Moreover, journal and n have no initialisers, so a site that forgets one of the assignments leaves an indeterminate pointer or number for RunOnce to use.

I want the pairing of Add and RegisterRunOnce to live in one static member of Once, with a constructor that takes the journal pointer and the number. A lambda in the test body would not serve RunOnce, because a local struct cannot use the enclosing function's locals. Doing the tree and queue work in the constructor would be shorter, but it would leave a bare new expression at each call site, which reads like a leak. A named static function makes it clear that the window is handed over.

One order has to win, and I take the test body's: Add first, then RegisterRunOnce. For the windows made during the pass this swaps the two calls. Both still finish before RunOnce returns, and Add deals with parent, depth and child list, so the swap is probably invisible to the queue. The root passed to Add is the same window in both places, since root() returns XWin::main.

The chain itself stays as it is. With n equal to 1, RunOnce writes "once 1" and queues a window numbered 2, both before and after the change; with n equal to 3 it writes "once 3" and queues nothing. The existing checks already pin this down: the journal must read "once 1", "once 2", "once 3", and windows_run_once must be empty afterwards. No new case is needed.

@@ -328,27 +328,25 @@
         // journal.
         JournalLines* journal;
         int n;
+        Once(JournalLines* lines, int number) : journal(lines), n(number) {}
+        // Puts a new window in the tree and in the queue; the test and RunOnce both use it.
+        static void queue(JournalLines* lines, int number)
+        {
+            auto* w = new Once(lines, number);
+            XWin::main->Add(w);
+            XWin::RegisterRunOnce(w);
+        }
         int RunOnce() override
         {
             journal->push_back("once " + std::to_string(n));
             // Stops the chain at 3. The pass goes on while windows are queued, so without a limit
             // it would not end.
-            if (n < 3) {
-                auto* next = new Once;
-                next->journal = journal;
-                next->n = n + 1;
-                XWin::RegisterRunOnce(next);
-                // Puts the new window in the tree, as the test does with the first one.
-                XWin::main->Add(next);
-            }
+            if (n < 3)
+                queue(journal, n + 1);
             return 0;
         }
     };
-    auto* first = new Once;
-    first->journal = &journal;
-    first->n = 1;
-    root()->Add(first);
-    XWin::RegisterRunOnce(first);
+    Once::queue(&journal, 1);
     XWin::RunGUIOnce();
     EXPECT_EQ(journal, (JournalLines{"once 1", "once 2", "once 3"}));
     EXPECT_TRUE(XWin::windows_run_once.empty());
